The backup and restore test for the zpo tool checks that a changed value comes back and that a missing backup file is refused. Two documented effects of `reg restore` go unchecked: an entry created after the backup disappears, and a program that registered for restores through the library receives the restore event. Programs rely on both to avoid running on stale settings, so a regression in either should fail here. Please cover both. The notification arrives asynchronously, so the test must wait for it within a limit, and a wait that runs out should fail clearly.

The round trip test stores TranTime as 08:30, takes a backup, changes the value to 09:45 and restores. It then reads that one entry back, tries a missing file and reads the entry again. All of this concerns a single key that exists both before and after the backup, so it cannot tell whether restore replaces the registry or only writes the saved entries over the current ones.

The difference matters because restore is meant to replace. The test support header describes removing an entry as what restoring a backup without that entry does. Suppose Pull-Count is set to 17 after the backup. With a restore that only merged, the present check would still read "string 08:30\n" and pass, although Pull-Count would survive. I therefore create that entry between the backup and the restore, and compare the full listing afterwards. The correct output is the single line for TranTime with 08:30, while a merging restore would also print a line for Pull-Count.

I prefer the listing to a second `reg get` on Pull-Count. A `get` would show only that this one key is gone, whereas the listing also catches any other stray entry and confirms the restored value in the same comparison. The existing read of TranTime stays as it is, and so do the missing-file check and the read after it.

The second effect is the notification. ZpoShared.h declares ZpoNotifyRegBackupAndRestore, and says that ZPO_EVENT_RESTORE, which is 2, is handed to callbacks after `zpo reg restore`. The test process already loads the library, so it can register a callback itself and then run the tool as a separate process. That exercises the real path between two processes, which a call made entirely inside the library would not. This case gets its own test, because a failure there means something different from wrong registry contents.

The header also says that callbacks run on a platform thread. The callback therefore stores the event in an atomic, which needs the `<atomic>` header. The atomic lives at namespace scope because the callback type is a plain function pointer with no context argument, so a capturing lambda cannot be passed. Namespace scope also means that a late callback never touches a destroyed local variable. The test sets the value to 0 before it registers, so a repeated run in the same process starts clean, and 0 can mean that no event has come.

The tool may exit before the callback has run, so reading the value straight after the restore would be a race. The queue listener test already polls for something another process does, trying up to 500 times with 10 ms between tries. I move that polling into a fixture helper, waitUntil, with the same number of tries and the same pause, plus one last check at the end. Both tests then share one limit of about 5 s, instead of the new one carrying a second copy of the loop.

Sharing it also makes the listener test clearer. Today, if the queue never appears, the loop simply ends with id still 0, and the failure shows up in the following osQueueSend. With the helper, ASSERT_TRUE fails at the wait itself, which is where the problem is. When the queue does appear, id is filled in by the same osQueueGetId call as before, and the send goes ahead unchanged. An early stop still leaves the listener to its own 10 s timeout, as a failed send does now.

The new test should pin down three things: no event has been seen after the backup, an event arrives after the restore, and its value is 2. The first check is deliberately modest, since a wrongly sent event could arrive just after it. Waiting there to prove that nothing comes would slow each run for little gain. I compare the value separately from the wait, so that a wrong event number is reported as such and not as a timeout. The cast on ZPO_EVENT_RESTORE is there because the macro is a signed literal while the stored event is unsigned long, and comparing the two could raise a sign-compare warning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Polls `condition` every 10 ms for about 5 s, for effects of another process or thread. Returns
+  // whether it came true in that time.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
   }
   zpotest::TempZpoRoot root;
 };
@@ -209,11 +220,8 @@
   FILE* listener = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, listener);
   uint32_t id = 0;
-  // Polls for up to 500 × 10 ms = 5 s until the listener has created the queue, because a send
-  // before that would find no queue.
-  for (int i = 0; i < 500 && osQueueGetId("CDRService", &id) != OSA_OK; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits until the listener has created the queue, because a send before that would find no queue.
+  ASSERT_TRUE(waitUntil([&id] { return osQueueGetId("CDRService", &id) == OSA_OK; }));
   ASSERT_EQ(OSA_OK, osQueueSend(id, "0", 1));
   char line[16] = {};
   ASSERT_NE(nullptr, fgets(line, sizeof line, listener));  // printed at once, before the second message
@@ -259,10 +267,33 @@
   ASSERT_EQ(0, run("reg set-string CDR CDRPush TranTime 08:30").exitCode);
   ASSERT_EQ(0, run("reg backup '" + root.path() + "/saved.db'").exitCode);
   ASSERT_EQ(0, run("reg set-string CDR CDRPush TranTime 09:45").exitCode);
+  // Not in the backup, so the restore has to remove it; the listing shows that nothing else is left.
+  ASSERT_EQ(0, run("reg set-int CDR CDRPull Pull-Count 17").exitCode);
   ASSERT_EQ(0, run("reg restore '" + root.path() + "/saved.db'").exitCode);
+  EXPECT_EQ("CDR\tCDRPush\tTranTime\tstring 08:30\n", run("reg list").out);
   EXPECT_EQ("string 08:30\n", run("reg get CDR CDRPush TranTime").out);
   EXPECT_EQ(1, run("reg restore '" + root.path() + "/missing.db'").exitCode);
   EXPECT_EQ("string 08:30\n", run("reg get CDR CDRPush TranTime").out);
 }
 
+// The event last handed to noteEvent, or 0 while none has come. It is atomic because callbacks run
+// on a platform thread.
+std::atomic<unsigned long> lastEvent{0};
+
+void noteEvent(unsigned long event) { lastEvent = event; }
+
+// The test process registers through the library, and the restore is done by the tool in another
+// process. The callback may run after the tool has exited, so the test waits for it.
+TEST_F(ZpoCommand, RestoreNotifiesARegisteredProcess) {
+  lastEvent = 0;
+  const std::string saved = "'" + root.path() + "/saved.db'";
+  ASSERT_EQ(0, run("reg set-int CDR CDRPull Pull-Count 17").exitCode);
+  ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("CDRService", noteEvent, ZPO_EVENT_RESTORE));
+  ASSERT_EQ(0, run("reg backup " + saved).exitCode);
+  EXPECT_EQ(0u, lastEvent.load());
+  ASSERT_EQ(0, run("reg restore " + saved).exitCode);
+  EXPECT_TRUE(waitUntil([] { return lastEvent.load() != 0; }));
+  EXPECT_EQ(static_cast<unsigned long>(ZPO_EVENT_RESTORE), lastEvent.load());
+}
+
 }  // namespace
